The Rigidbody2D tests cover linear motion well, but turning gets little attention. AddTorque, MoveRotation, SetRotation and the slowing effect of angular drag are not exercised at all, and an angular velocity set before the body exists is not checked either. A regression in any of these would go unnoticed. Please extend the body tests to cover them: a torque lasts for one step, a kinematic turn arrives and pushes what it meets, a set rotation shows at once on body and Transform, and drag slows a spin. Existing checks must stay.

The interface of Rigidbody2D is built in pairs: AddForce and AddTorque, MovePosition and MoveRotation, SetPosition and SetRotation, drag and angular drag. The tests follow the linear half of those pairs. The file's opening comment says as much, since it lists gravity, forces, direct moves and changed settings, and mentions neither turning nor torques. I want the angular half to get the same treatment, with tests that sit next to their linear counterparts.

The clearest example of the gap is SettingsMadeBeforeTheBodyExistsAreApplied. It creates the component on an inactive object, sets a gravity scale of 0 and a velocity of 2 units/s, activates the object and runs ten steps. It then checks x and y only. If CreateBody forgot to hand over the angular velocity, x would still be 0.4 and y would still be 0, so the test would pass. With an angular velocity of 90 degrees/s added, the same 0.2 s has to give a rotation of 18 degrees, while a forgotten value leaves it at 0.

That test also needs the angular drag set to 0. The header gives a default of 0.05, which would slow the spin slightly and make the result miss 18 by more than the tolerance of 1e-3. Setting it while the object is inactive is useful in itself, because the drag then has to be remembered as well. The body has no collider, so its centre should stay at the object's origin and turning it should not disturb the existing checks on x and y.

For torque I mirror the force test: push for five steps, stop, and check that the spin stays where it was. The body needs a collider here. A Box2D body without fixtures has no rotational inertia, so a torque on it changes nothing and the test would fail for a reason unrelated to AddTorque. Fixtures are built at the next physics sync, so I run one step before the first push. That way the inertia is in place from the start of the measurement.

I considered asserting an absolute angular velocity. A unit box with density 1 has mass 1 and inertia 1/6, so a torque of 1 should add 0.12 rad/s per step. That makes 0.6 rad/s after five steps, or about 34.4 degrees/s. However, this number depends on AddTorque taking its argument in Box2D's units, and the header does not spell that out. I therefore compare the spin with itself, which needs no assumption about units.

The comparison has two parts. After five more steps without a push the spin must be unchanged, whereas a torque that was never cleared would have doubled it. Then an impulse of 5 * kStep, which is 0.1, carries as much as the five pushes did together, so it must double the spin at once and without a step. With the figures above, that is about 68.8 degrees/s. A separate check that the spin is greater than 0 keeps the comparison from passing trivially on a body that never turned, and it also pins the counterclockwise direction.

MoveRotation gets a kinematic bar that turns by 3 degrees before each step. After one step the body and the Transform must both read 3 degrees, and after twenty steps the body must read 60. The header promises that the velocity the body had is restored after a move. The bar had none, so its angular velocity must read 0 after the step, even though the move itself needs 150 degrees/s.

The header also says that such a move pushes what it meets, and setting the angle directly would not do that in the same way. The bar is 4 wide and 0.5 high, and a ball of radius 0.25 sits at (1.5, 0.6), which leaves a gap of 0.1 above the bar's top. At 3 degrees the top under the ball has risen by only about 0.08, so contact begins in the second step. Gravity is 0, so the ball can only rise above 0.6 if the bar lifts it. I check just that it rose, because its exact path depends on friction and on the contact solver.

Placing this in a test of its own is better than adding a turn to the existing platform test. That one ends by checking that the ball was pushed along x, and a turning platform would push it in another direction as well. A failure would then no longer tell which of the two moves broke.

For SetRotation the interesting point is timing. The existing teleport test moves the Transform and reads the body after a step. The header describes the opposite direction for SetPosition, where the body and its Transform are teleported at once, and SetRotation is declared right beside it, so it probably behaves the same. I set 40 degrees and read both sides before any step. I then run one step and read the body again, because a Transform left behind could pull the body back to 0 during the sync. The position's x must stay 7 throughout the turn.

Angular drag is only ever switched off in these tests so far, so nothing shows that it does anything. With a drag of 1 and a start of 90 degrees/s, continuous decay over one second gives 90 / e, about 33.1. Box2D applies the damping step by step, and dividing by 1.02 fifty times gives about 33.4. A tolerance of 1 accepts that difference, yet it rejects an ignored drag, which would leave 90. I prefer this to repeating the solver's own formula, since the test should state the physical behaviour and not the integration detail.

Finally, the opening comment has to mention turning and torques, otherwise it would describe less than the file covers. Everything called is either declared on Rigidbody2D or already part of the fixture, and std::exp comes from cmath, so no new include is needed. The existing assertions keep their values and tolerances.

@@ -1,6 +1,6 @@
 /*
- * Checks how a Rigidbody2D moves under gravity, forces, direct moves and changed settings, and how
- * its pose and the object's Transform stay in agreement. Most tests build one or two objects in
+ * Checks how a Rigidbody2D moves and turns under gravity, forces, torques, moves and settings, and
+ * how its pose and its object's Transform agree. Most tests build one or two objects in
  * the shared physics fixture, run a number of fixed steps and compare the result with a value
  * worked out by hand. The step is 0.02 s, so 50 steps are one second. Two tests create backends of
  * their own instead, because they need one world after another: one looks for settings left
@@ -106,6 +106,31 @@
     EXPECT_NEAR(rb.Velocity().x, 1.2f, 1e-5f);
 }
 
+TEST_F(BodyTest, AddTorqueActsForTheComingStepOnly) {
+    Physics2D::SetGravity({0.0f, 0.0f});
+    GameObject& go = GameObject::Create("body");
+    Rigidbody2D& rb = go.AddComponent<Rigidbody2D>();
+    rb.SetAngularDrag(0.0f);
+    // A body without a collider has no inertia and no torque turns it. The first step builds the
+    // fixture, so the inertia is there before the first push.
+    go.AddComponent<BoxCollider2D>();
+    Steps(1);
+    int stepsPushed = 0;
+    go.AddComponent<FixedAction>([&] {
+        if (stepsPushed++ < 5) rb.AddTorque(1.0f);
+    });
+    Steps(5);
+    const float spin = rb.AngularVelocity();
+    EXPECT_GT(spin, 0.0f);  // a positive torque turns counterclockwise
+    Steps(5);
+    // A torque that was not cleared would have doubled the spin.
+    EXPECT_NEAR(rb.AngularVelocity(), spin, 1e-3f);
+
+    // This impulse equals the five pushes together, so it adds the same spin again, at once.
+    rb.AddTorque(5 * kStep, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb.AngularVelocity(), 2.0f * spin, 1e-3f);
+}
+
 TEST_F(BodyTest, MassComesFromDensityUnlessSet) {
     Physics2D::SetGravity({0.0f, 0.0f});
     GameObject& go = GameObject::Create("body");
@@ -153,6 +178,29 @@
     EXPECT_GT(ball.GetTransform().Position().x, 1.2f);  // pushed along
 }
 
+TEST_F(BodyTest, KinematicMoveRotationArrivesInOneStepAndPushesWhatItMeets) {
+    Physics2D::SetGravity({0.0f, 0.0f});
+    GameObject& bar = GameObject::Create("bar");
+    Rigidbody2D& rb = bar.AddComponent<Rigidbody2D>();
+    rb.SetBodyType(RigidbodyType2D::Kinematic);
+    bar.AddComponent<BoxCollider2D>().SetSize({4.0f, 0.5f});
+    // Floats 0.1 above the bar's right arm, which swings up into it.
+    GameObject& ball = Ball("ball", {1.5f, 0.6f});
+    float angle = 0.0f;
+    bar.AddComponent<FixedAction>([&] {
+        // 3 degrees after the first step and 60 after all twenty.
+        angle += 3.0f;
+        rb.MoveRotation(angle);
+    });
+    Steps(1);
+    EXPECT_NEAR(rb.Rotation(), 3.0f, 1e-3f);
+    EXPECT_NEAR(bar.GetTransform().EulerAngles().z, 3.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(rb.AngularVelocity(), 0.0f);  // the move's spin does not linger
+    Steps(19);
+    EXPECT_NEAR(rb.Rotation(), 60.0f, 1e-2f);
+    EXPECT_GT(ball.GetTransform().Position().y, 0.6f);  // lifted by the arm
+}
+
 TEST_F(BodyTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
     GameObject& go = GameObject::Create("body");
     Rigidbody2D& rb = go.AddComponent<Rigidbody2D>();
@@ -169,6 +217,20 @@
     EXPECT_FLOAT_EQ(go.GetTransform().Position().z, 2.0f);  // z is the object's own
 }
 
+TEST_F(BodyTest, SetRotationTurnsTheBodyAndItsTransformAtOnce) {
+    GameObject& go = GameObject::Create("body");
+    go.GetTransform().SetPosition({7.0f, 3.0f, 0.0f});
+    Rigidbody2D& rb = go.AddComponent<Rigidbody2D>();
+    rb.SetRotation(40.0f);
+    // Read before any step has run.
+    EXPECT_NEAR(rb.Rotation(), 40.0f, 1e-3f);
+    EXPECT_NEAR(go.GetTransform().EulerAngles().z, 40.0f, 1e-2f);
+    Steps(1);
+    // A Transform left at the old angle could turn the body back here.
+    EXPECT_NEAR(rb.Rotation(), 40.0f, 1e-3f);
+    EXPECT_NEAR(rb.Position().x, 7.0f, 1e-5f);
+}
+
 TEST_F(BodyTest, WritingThePoseKeepsTiltAboutXAndY) {
     GameObject& go = GameObject::Create("camera");
     go.GetTransform().SetEulerAngles({10.0f, 0.0f, 0.0f});
@@ -182,6 +244,16 @@
     EXPECT_NEAR(euler.x, 10.0f, 1e-3f);
     EXPECT_NEAR(euler.z, 18.0f, 1e-2f);
     EXPECT_NEAR(rb.Rotation(), 18.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, AngularDragSlowsTheSpin) {
+    Rigidbody2D& rb = GameObject::Create("body").AddComponent<Rigidbody2D>();
+    rb.SetAngularVelocity(90.0f);
+    rb.SetAngularDrag(1.0f);
+    Steps(50);
+    // Continuous decay leaves 90 / e = 33.1 after one second. The 50 steps end near 33.4, which
+    // the tolerance allows for.
+    EXPECT_NEAR(rb.AngularVelocity(), 90.0f * std::exp(-1.0f), 1.0f);
 }
 
 TEST_F(BodyTest, NotSimulatedFreezesTheBodyAndHidesItFromQueries) {
@@ -221,13 +293,17 @@
     GameObject& go = GameObject::Create("body");
     // While the object is inactive the setters have no body to act on. They have to be remembered
     // and handed over on activation: 2 units/s for 0.2 s gives x = 0.4, and gravity scale 0 keeps
-    // y at 0.
+    // y at 0. In the same time 90 degrees/s give 18 degrees, provided that the drag of 0 arrives
+    // too.
     go.SetActive(false);
     Rigidbody2D& rb = go.AddComponent<Rigidbody2D>();
     rb.SetGravityScale(0.0f);
     rb.SetVelocity({2.0f, 0.0f});
+    rb.SetAngularDrag(0.0f);
+    rb.SetAngularVelocity(90.0f);
     go.SetActive(true);
     Steps(10);
+    EXPECT_NEAR(rb.Rotation(), 18.0f, 1e-3f);
     EXPECT_NEAR(go.GetTransform().Position().x, 0.4f, 1e-5f);
     EXPECT_FLOAT_EQ(go.GetTransform().Position().y, 0.0f);
 }
